When a rich text handle without a body is used for the first time and the call fails, the handle is left holding an empty body. This affects appending, import, export, SetValue and the two cursor calls. The handle then no longer behaves like a new one: after a failed import, for example, GetCursor skips its preparation for a handle without a body.

A failed first call should leave the handle null, as it was, so that calls which refuse a null handle refuse it again. Content that arrived before the failure must stay, and returned statuses must not change.

The handle makes its body lazily. Everything that goes through WY_MAKING_BODY runs MakeBody()->call inside guarded, so MakeBody attaches a new WYRichTextBody before the operation has looked at its arguments. If the operation then refuses, guarded passes the status on, but the body stays. The comment above the object form of Append says so: the handle keeps the new body, and later calls no longer take their path for a handle without one.

This matters because a null handle is a state of its own here, not just an empty text. Benchmarks, fuzzers and tests assign WYRichText() to a variable to get back to it. A caller whose first operation was refused has every reason to think that nothing happened, yet the handle has moved from null to an empty rich text that nobody asked for.

The cursor calls show the damage best. GetCursor appends an empty text only while Body is null, because a rich text without elements has no position for a cursor. After a failed first operation Body is set, so that step is skipped and the call goes straight to the body. The same holds for GetEndCursor, which repeats the test.

Take a null handle and an Import with an empty file name. By the contract in the header this returns 0xC00000DF. Under the present lines the handle now holds a body without elements, and a following GetCursor should give 0xD00000FA and a null cursor, which is what the header promises for a rich text without elements. With the new behaviour Import still returns 0xC00000DF, but the handle is null again, so GetCursor appends its empty text first and then probably returns 0 with a usable cursor.

AppendRenderedDocument is a sharper case. The header says that the rich text must belong to a note record, and MakeBody attaches the body with a null note. On a null handle the call therefore has to fail, and today each such failure leaves an empty body behind. The overload that takes a WYForm is declared in the same header; whether it goes through the same macro still has to be checked.

One way out would be to let GetCursor test for an empty body instead of a null one. That repairs only the symptom in two methods, and it would start appending text to existing rich texts that happen to be empty. Checking arguments before MakeBody is no better, since the handle would have to repeat checks that belong to the body, and it could not foresee a filter that fails. Undoing the creation after a failure covers all these causes in one place.

So I put the rule into guardedFirst, a companion to guarded. If the handle already has a body, it simply calls guarded, so rich texts in use take the path they take now. If the handle is null, it runs the operation, and on a nonzero status or any exception it calls dropFailedBody before the status or exception travels on. WY_MAKING_BODY keeps its name and its argument, so the methods built on it need no change.

The order relative to WYCheckStatus is important. guarded may throw the status again when it reports it, so the cleanup has to happen before that. That is why the try block sits inside the lambda that guardedFirst hands to guarded. The catch clause there is catch (...), because guarded catches only unsigned long and something like std::bad_alloc passes through it; such an exception should leave the handle null as well, and it is rethrown unchanged.

Not every failure means that nothing arrived. An import filter could fail after part of the text is in place, and a warning is a nonzero status that can come with content. Throwing such content away would be a loss that callers do not suffer today. For the operations behind WY_MAKING_BODY the body is therefore dropped only while IsEmpty still answers TRUE; otherwise it stays together with its content.

The cursor calls need a different rule, because they put an empty text into the new body themselves. Whether IsEmpty counts a body with an empty text as empty is something I would rather not depend on. In that case the body can only hold what the call itself put there, so it can go without a test. Two named values of a small enum, FailedBody, keep this choice readable at the call site.

A concrete case is GetCursor(nullptr) on a null handle. Today the empty text is appended, Body is set, and the body then refuses the null pointer, with WYERR_INVALID_PARAMETER according to the header. The caller gets the right status but a handle that is no longer null. With the new rule the status is the same and the handle is null afterwards. Testing the pointer at the top would look simpler, but before the library is started it would replace the status of the start check with another one.

GetCursor and GetEndCursor currently hold the same preparation twice, so it moves into placeCursor, and each method passes only its last step. That step uses RequireRichTextBody, which throws WYERR_OBJECT_NOT_INITIALIZED without a body, and guarded turns that into a returned status as WY_WITH_BODY does. The Append inside is itself a first operation and cleans up after its own failure; the outer cleanup then finds no body and returns at once.

Dropping the body uses the public assignment from a null WYRichTextBody pointer, which is documented to make the handle null. dropFailedBody is noexcept and swallows whatever IsEmpty or the release might throw, because the caller needs the status of the operation and not one from the cleanup. MakeBody itself does not change, but its comment should say who gives the body up again, and the comments on Append and on the text form of operator<< should describe the new outcome.

Callers can notice one thing: after a failed first call that left no content, the handle is null, so operations that refuse a null handle report 0xC000001E instead of working on an accidental empty body. Tests should pin down that a refused Import and a refused Append leave GetBody null with their statuses unchanged, that GetCursor succeeds afterwards, and that GetCursor(nullptr) and GetEndCursor(nullptr) leave a null handle null. They should also check that a failed call on a handle with text keeps that text, that a successful Export of a null handle still leaves it with a body, and that the outcome is the same when errors are thrown instead of returned.

@@ -1,5 +1,6 @@
 // The rich-text handle: it holds only its body and hands every operation to it; without a
-// body it makes an empty rich text first (appending, import, export, cursors, SetValue),
+// body it makes an empty rich text first (appending, import, export, cursors, SetValue) and
+// gives that up again when the operation fails with nothing to show for it, or else it
 // refuses (0xC000001E), throws, or answers from the handle alone.
 #include "rtitems.h"
 #include "wydocument.h"
@@ -23,6 +24,60 @@
     }
 }
 
+// What becomes of a body that was made for an operation which then fails.
+enum class FailedBody {
+    DropIfEmpty,  // Content that arrived before the failure stays, and the body with it.
+    DropAlways,   // The body holds at most what the handle put in to prepare the operation.
+};
+
+// Makes the handle null again after a failed first operation. Nothing may escape from here: the
+// caller has to learn the status or exception of the operation, not one of the cleanup.
+void dropFailedBody(WYRichText& handle, FailedBody rule) noexcept {
+    try {
+        // The start check or the allocation may be what failed, and then there is no body.
+        if (!handle.GetBody()) return;
+        if (rule == FailedBody::DropIfEmpty && !handle.IsEmpty()) return;
+        handle = static_cast<WYRichTextBody*>(nullptr);
+    } catch (...) {
+        // A body that cannot be examined is kept, since it might hold content.
+    }
+}
+
+// Runs an operation that makes the handle's body when there is none. If it fails on a handle
+// that was null, the new body is given up by the rule, so the next call finds a null handle and
+// takes the same path again. A handle that had a body before keeps it in every case.
+template <class Operation>
+unsigned long guardedFirst(WYRichText& handle, FailedBody rule, Operation operation) {
+    if (handle.GetBody()) return guarded(operation);
+    // The cleanup sits inside the guarded call because reporting a status can throw it again, and
+    // the body has to be gone by then. It also covers exceptions that guarded lets pass.
+    return guarded([&]() -> unsigned long {
+        try {
+            const unsigned long status = operation();
+            if (status) dropFailedBody(handle, rule);
+            return status;
+        } catch (...) {
+            dropFailedBody(handle, rule);
+            throw;
+        }
+    });
+}
+
+// Runs a cursor getter, on a rich text holding an empty text when the handle is null. MakeBody
+// alone would not do: a rich text without elements has no position for a cursor. The empty text
+// is appended only while there is no body, so repeated calls do not add more of it.
+template <class Getter>
+unsigned long placeCursor(WYRichText& handle, Getter getter) {
+    // Only the empty text can be in a body made here, so a failure drops it without a test.
+    return guardedFirst(handle, FailedBody::DropAlways, [&]() -> unsigned long {
+        if (!handle.GetBody()) {
+            const unsigned long status = handle.Append(WYString(""), 0);
+            if (status) return status;
+        }
+        return getter();
+    });
+}
+
 // The operator forms throw every nonzero status, warnings included.
 void throwAny(unsigned long status) {
     // Zero is the only value that counts as success here. Code that must accept a warning has to
@@ -97,7 +152,9 @@
 
 // Creates at most one body: once Body is set, later calls just return it. A new body is attached
 // with a null note, so it belongs to no document yet. If the start check throws, nothing has been
-// allocated and Body is still null.
+// allocated and Body is still null. MakeBody does not know how the operation after it ends:
+// giving the body up after a failure is the work of guardedFirst, so a method that makes a body
+// for an operation should go through WY_MAKING_BODY and not call MakeBody on its own.
 WYRichTextBody* WYRichText::MakeBody() {
     if (!Body) {
         requireStarted();
@@ -122,10 +179,12 @@
         return guarded([&] { return body_->call; });             \
     } while (0)
 
-// Runs an operation on the body, made first when the handle has none.
+// Runs an operation on the body, made first when the handle has none. A body made here is given
+// up again when the operation fails and the rich text is still empty.
 #define WY_MAKING_BODY(call)                                                \
     do {                                                                    \
-        return guarded([&] { return MakeBody()->call; });        \
+        return guardedFirst(*this, FailedBody::DropIfEmpty,                 \
+                            [&] { return MakeBody()->call; });              \
     } while (0)
 
 // ---- Operators ---------------------------------------------------------------------------------------------
@@ -133,7 +192,9 @@
 WYRichText& WYRichText::operator<<(const WYString& text) {
     // A status thrown inside the body takes two steps to get here: guarded catches it and Append
     // returns it, then throwAny throws it again. The chain `rt << a << b` therefore stops at the
-    // first failure, with whatever was appended before it still in place.
+    // first failure, with whatever was appended before it still in place. If the handle was null
+    // and the first append fails without leaving content, the handle is null again by the time
+    // the exception arrives.
     throwAny(Append(text, 0));
     return *this;
 }
@@ -152,8 +213,9 @@
 
 unsigned long WYRichText::Append(const WYString& text, int newParagraphs) { WY_MAKING_BODY(Append(text, newParagraphs)); }
 unsigned long WYRichText::Append(const WYRichText& other) { WY_MAKING_BODY(Append(other)); }
-// MakeBody runs inside the guarded call, ahead of the operation. If the operation then fails, the
-// handle keeps the new body, and later calls no longer take their path for a handle without one.
+// MakeBody runs inside the guarded call, ahead of the operation. If the operation then fails and
+// has left no content, the handle becomes null again, and later calls still take their path for a
+// handle without a body. Content that arrived before the failure keeps the new body in place.
 unsigned long WYRichText::Append(const WYRTObject& object, WYRTObject* result) {
     WY_MAKING_BODY(Append(object, result));
 }
@@ -368,22 +430,15 @@
 // ---- Reading --------------------------------------------------------------------------------------------------
 
 unsigned long WYRichText::GetCursor(WYRTCursor* cursor) {
-    // MakeBody alone would not do: a rich text without elements has no position for a cursor. The
-    // empty text is appended only while Body is null, so repeated calls do not add more of it.
-    if (!Body) {
-        const unsigned long status = Append(WYString(""), 0);
-        if (status) return status;
-    }
-    WY_WITH_BODY(GetCursor(cursor));
+    // A null handle gets an empty text first. If the body then refuses, for example because the
+    // cursor pointer is null, that text is dropped and the handle is null as before.
+    return placeCursor(*this, [&] { return RequireRichTextBody()->GetCursor(cursor); });
 }
 
 unsigned long WYRichText::GetEndCursor(WYRTCursor* cursor) {
-    // Repeats the first step of GetCursor, so either method may be the first call on a new handle.
-    if (!Body) {
-        const unsigned long status = Append(WYString(""), 0);
-        if (status) return status;
-    }
-    WY_WITH_BODY(GetEndCursor(cursor));
+    // Prepared in the same way as GetCursor, so either method may be the first call on a new
+    // handle.
+    return placeCursor(*this, [&] { return RequireRichTextBody()->GetEndCursor(cursor); });
 }
 
 unsigned long WYRichText::GetText(WYString* text, WYRTCursor* stop) const {
